When the output path is a symbolic link to a regular file, writing a picture replaces the link itself. The file it points to keeps its old contents, and the user's link is gone. Someone who keeps `out.png` as a link into another directory loses that arrangement on the first run.

Please write through symbolic links: the link stays and the file it leads to is replaced, or created if it does not exist yet. Links that lead in a circle should be an error. If the file cannot be created or put in place where the link leads, the message should name that place.

The cause is an asymmetry between two calls. `temporaryFor` asks `std::filesystem::status` about the path, and that call follows symbolic links, so a link to a regular file passes the check as a regular file. `commit()` then calls `std::rename` with `path_` as the destination, and `rename` does not follow a link in the last component of its destination. It replaces the link itself. The check therefore looks at one file and the rename replaces another.

Take `work/out.png` as a link to `../scans/page.png`, with process id 412. Today the temporary is `work/.out.png.lxpage-412-0`, because the name is built from `whole.parent_path()` and `whole.filename()`. The rename puts it at `work/out.png`, which is a regular file from then on. `scans/page.png` still holds the old picture, and nothing tells the user so.

What is needed is the path at the far end of the links, used in two places: for the temporary's directory and name, and for the destination of the rename. Changing the rename alone is not enough. The temporary would still lie beside the link, and a link often points to another file system, where `rename` fails. The existing comment promises that the rename stays within one directory, and I want that to hold for the directory of the real file.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` requires that the file exists, while a link to a file that is still to be written is a reasonable output. `weakly_canonical` resolves only the leading part that exists, so a dangling link is probably left in place as the last component, and that is the case I need resolved. Both would also turn a plain relative path into a different one, although there is no link to follow.

So I write a small loop, `throughLinks`. While `symlink_status` reports a link, it reads the link and joins the result to the directory that the link lies in. The `/` operator of `std::filesystem::path` gives the right result in both cases: a relative link counts from that directory, and an absolute one replaces it. I do not simplify `..` in the text, because the system resolves it correctly even when a directory on the way is itself a link. A path that is not a link comes back unchanged, so ordinary outputs keep their temporary name and their destination.

With the same example, `throughLinks` returns `work/../scans/page.png`. The temporary becomes `work/../scans/.page.png.lxpage-412-0`, and the rename replaces `scans/page.png` while `work/out.png` remains a link. A side benefit is that the link's own directory no longer has to be writable; only the directory of the real file has to be.

Links can lead in a circle. Today `status` fails on such a path, the failure counts as a file that does not exist, and the rename silently replaces the link. A loop without a bound would never end there, so I stop after 40 links, the number that Linux itself follows. The error comes from setting `errno` to `ELOOP` and calling `throwErrno`, so the reason is worded by the system like the other failures here. If `read_symlink` fails, for instance because the link disappears just after it was seen, its error value goes the same way.

The check for a regular file stays first and unchanged. `status` already looks at the far end of the links, so a link to a directory or a device is still refused with "it exists and is not a regular file". When `symlink_status` itself fails, the result is not a link, the loop ends, and `fopen` then reports the reason, as it does now.

A dangling link changes its outcome, and that is intended. If its directory exists, the file is created where the link points. Suppose instead that `work/out.png` links to `gone/page.png` and `work/gone` does not exist. Today the temporary is created in `work` and the link is replaced. With the link followed, `fopen` fails with `ENOENT`, which surfaces while the `OutputFile` is being constructed and so before any work is done.

The bare system reason would be confusing in that case: "cannot write 'work/out.png': No such file or directory" names a directory that plainly exists. I therefore add `throwErrnoAt`, which puts "it leads to 'work/gone/page.png': " in front of the reason when the target differs from the path the user gave. It lets `throwErrno` build its message first and extends it in a handler, so that no string work runs before `errno` has been read. Without a link the original exception passes on untouched, and the text stays as it is. Both the `fopen` failure and the rename failure use it.

I would prefer to resolve the path once and store the result, but `OutputFile` has no member for it, and `path_` has to remain what the user typed because `writing` quotes it. Adding a member would mean changing the header for a value that is cheap to compute again, so `commit()` calls `throughLinks` a second time. The consequence is that a link redirected during the run is followed to its new place. If that place is on another file system, the rename fails and the real file is left alone. `committed_` is set only after the rename, so the temporary is then still left to the destructor, as with any other failed rename.

The resolution in `commit()` belongs inside the `writing` call, so that its errors also get the "cannot write" prefix and `committed_` remains false. Cleanup after a signal should need nothing new, since it probably works from `temporary_`, which holds the full name wherever the file lies. The comments on the status check and on the temporary's directory have to follow the new behaviour, and the description at the top of the file should say what the target is.

Tests should pin down a relative link into another directory: after `commit()` the link is still a link, the real file has the new contents, and no temporary is left in either directory. Further cases are an absolute link, a link to a link, a dangling link whose directory exists, and one whose directory is missing, where the message names the place. Two links that point to each other should give `ExitCode::WriteFailed` and still be links afterwards. An output without any link should keep its present temporary name, and a failure there should keep its present message.

@@ -5,6 +5,9 @@
  * constructor adds it and commit() or the destructor removes it. The handler removeAllAndDie walks
  * that list, unlinks every temporary on it and ends the program with the same signal.
  * prepareForSignals installs that handler.
+ *
+ * The target is the path itself or, where the path is a symbolic link, the file that the link leads
+ * to: the temporary then lies beside that file, and the link stays as it is.
  */
 #include "files/output_file.h"
 
@@ -22,22 +25,65 @@
 namespace
 {
 
+// The file that `path` leads to: the path itself, or the far end of the symbolic links that start
+// there. That file need not exist yet.
+std::filesystem::path throughLinks(std::filesystem::path path)
+{
+    // As many links as Linux itself follows; links that lead in a circle end here as well.
+    constexpr unsigned kMaxLinks = 40;
+    std::error_code failure;
+    // A failing status call reports no link, so the path is then used as it stands.
+    for (unsigned links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure)); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            throwErrno(ExitCode::WriteFailed);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            errno = failure.value();
+            throwErrno(ExitCode::WriteFailed);
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces that
+        // directory, which is what "/" does with it.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Throws what `errno` stands for. If links have led from `path` to another place, the message names
+// that place, as the reason applies there and not to the path that the user knows.
+[[noreturn]] void throwErrnoAt(const std::filesystem::path& target, const std::string& path)
+{
+    try {
+        // This comes first, before anything else can change `errno`.
+        throwErrno(ExitCode::WriteFailed);
+    } catch (const PageError& error) {
+        if (target.string() == path) {
+            throw;
+        }
+        throw PageError(error.code(), "it leads to '" + target.string() + "': " + error.what());
+    }
+}
+
 std::string temporaryFor(const std::string& path)
 {
     const std::filesystem::path whole(path);
     std::error_code failure;
     const auto status = std::filesystem::status(whole, failure);
-    // A failing status call leaves a status that does not exist, so the name is then simply tried;
-    // only an existing directory, device or the like is refused here.
+    // The status is that of the file at the end of any links. A failing status call leaves a status
+    // that does not exist, and the steps below then meet the reason themselves; only an existing
+    // directory, device or the like is refused here.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw PageError(ExitCode::WriteFailed, "it exists and is not a regular file");
     }
     // The temporary name is hidden and carries the process id and an attempt number, for example
     // ".out.png.lxpage-412-0", and lies in the target's own directory, so the rename in commit()
-    // stays within that directory.
-    const std::string stem = "." + whole.filename().string() + ".lxpage-" + std::to_string(getpid()) + "-";
+    // stays within that directory. For a link this is the directory of the file it leads to, which
+    // may be on another file system than the link.
+    const std::filesystem::path target = throughLinks(whole);
+    const std::string stem = "." + target.filename().string() + ".lxpage-" + std::to_string(getpid()) + "-";
     for (unsigned attempt = 0;; ++attempt) {
-        std::string name = (whole.parent_path() / (stem + std::to_string(attempt))).string();
+        std::string name = (target.parent_path() / (stem + std::to_string(attempt))).string();
         // "x" refuses a file that exists; the file gets the permissions that the user's mask leaves.
         if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
             std::fclose(file);
@@ -46,7 +92,7 @@
         // A name that is taken moves on to the next attempt number; any other failure ends the
         // search with the system's reason.
         if (errno != EEXIST) {
-            throwErrno(ExitCode::WriteFailed);
+            throwErrnoAt(target, path);
         }
     }
 }
@@ -76,8 +122,12 @@
 void OutputFile::commit()
 {
     writing([&] {
-        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            throwErrno(ExitCode::WriteFailed);
+        // rename would replace a link and not the file behind it, so the links are followed first.
+        // A link that has been redirected since the constructor ran is followed to its new place; if
+        // that is on another file system, the rename fails.
+        const std::filesystem::path target = throughLinks(path_);
+        if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
+            throwErrnoAt(target, path_);
         }
     });
     // This is set only after the rename has succeeded, so a failed rename still leaves the
